A row of the collision matrix in project.json can only list the layers it collides with. A layer that should hit everything but one therefore has to spell out all the others, and it still loses the layers that have no name. Let a row be written instead as {"except": ["Water"]}, meaning that it collides with every layer but the named ones. Rows written as lists must keep their meaning. A malformed row should be refused with a message that mentions both forms. When two rows disagree, the error should also say which row leaves the other layer out.

A matrix row is a list of layer names today, and ReadCollisionMatrix starts from `bits = 0` and sets one bit for each name. That suits a layer with few partners. It suits a layer with many partners badly, because the author has to write down nearly the whole layer table to say that one layer is left out.

The length is not the worst part. A column is found by name, and a name that LayerIndex does not find is refused with "there is no layer named". A layer without a name therefore cannot appear in a list, so a listed row is always apart from the unnamed layers. The second pass then clears the matching bit in their rows as well. "Everything but Water" cannot be expressed as a list unless every slot is named.

A small project shows this. Suppose the layers are Default, Water, Ground and Ghost at 0 to 3, and Ghost should ignore only Water. The closest row is ["Default", "Ground", "Ghost"], which gives 1 + 4 + 8 = 13. Bits 4 to 31 are zero, so an object on layer 7 never touches Ghost. Writing {"except": ["Water"]} as the row fails today with "expected a list of layer names", because the value is not an array.

With the new form, the same row reads Water as bit 1, whose value is 2, and keeps all the other bits, which gives 0xFFFFFFFD. Layer 7 still collides with Ghost. Water is not listed, so the existing pass clears bit 3 in Water's row, which becomes 0xFFFFFFF7. LayersCollide then gives false for the pair in both directions, with no change to how the unlisted side follows the listed one.

I considered a wildcard text inside the list, such as a star that stands for every layer. It would still need a way to take a layer out again, and a layer could in principle carry that very text as its name, since these names are free text. An object cannot be confused with a list of names, and objects are refused as rows at present, so no project that loads now changes its meaning.

Another option is to make unlisted pairs within a list collide by default, but that would reverse the meaning of every existing row. The list form must stay as it is, so its loop moves unchanged into ReadLayerBits, with the same check for an array, the same scope per item and the same refusal of unknown names. ReadMatrixRow decides which form it has and either returns those bits or takes them away from kAllLayers.

The object has to be strict. I accept it only when it holds "except" and its size is exactly 1, so an empty object, a misspelt key or a second key beside "except" is refused. Ignoring an extra key would be harmful here, because an author who writes both a list of partners and a list of exceptions would get only half of what they asked for.

The message for a malformed row has to change, since "expected a list of layer names" would no longer be the whole truth. I keep those words at the start and add the other form after them, so a test that looks for the old words inside the message should still pass. A test that compares the complete text would not, and that still has to be checked. When the value under "except" is not a list, ReadLayerBits gives the short message, which is right there because only a list is allowed at that point.

Error paths need some care. The row's scope is already open when ReadMatrixRow runs, so a bad row is reported at the row itself. For the names under "except" I open a further scope with that key, so a misspelt first name in Ghost's row is reported at /collisionMatrix/Ghost/except/0. Without that scope, the path would point at an item that does not exist in the document.

The symmetry check applies to both forms, because it compares bits and not spellings. An "except" row counts as listed, so another listed row that omits its layer is a contradiction and is refused. I want to keep that strictness. If Character has a plain list without Ghost while Ghost excludes only Water, the two rows do say different things, and picking one of them silently would hide the mistake.

Its message becomes harder to act on once there are two forms, however. A layer is left out of a list by its absence and out of an "except" row by its presence, so "collide one way but not the other" sends the author to look for opposite things in the two rows. I therefore add which row leaves the other layer out. Take Water as ["Default", "Ghost"], which is 1 + 8 = 9, beside Ghost as {"except": ["Water"]}. Both versions refuse a contradiction of this kind, and the new text ends with "the row of 'Ghost' leaves out 'Water'". The old words stay in front.

A few edge cases follow from the bit arithmetic. An empty "except" list gives all ones, the same bits as an unlisted row, but the row counts as listed, so it contradicts a listed row that omits it instead of giving way to it. A layer collides with itself under "except" unless it names itself, whereas a list has to name it. Naming a layer twice under "except" clears the same bit once, just as a repeated name in a list sets the same bit once.

The constructor fills the matrix with `~0u`, and "except" starts from the same value. I give it the name kAllLayers and use it in both places, so the default and the new form cannot drift apart. The comments above the reading code and at the top also need to describe both forms. Nothing has to change in ProjectSettings, as the stored rows are still 32-bit masks, and callers such as the scene manager tests keep asking through LayersCollide.

Tests should pin the Ghost example with LayersCollide in both directions, including an unnamed layer such as 7 and Ghost against itself. They should also check that an "except" naming every layer but some gives the same answers as the equivalent list when all 32 slots are named. On the refusing side, I would cover an empty object, an extra key, a value under "except" that is not a list, an unknown name with its path, and a list that contradicts an "except" row, with the message naming the right row.

@@ -2,10 +2,11 @@
  * Turns the JSON of project.json into a ProjectSettings value and refuses what does not fit
  * through ContentReader::Fail, with the open At scopes giving the path of the error. ParseProject
  * walks the sections in document order, but leaves the collision matrix until the layer names it
- * refers to are known. Sections owned by other modules go through two registries that
- * DeclareProjectSection fills, so a module must declare its section before a project holding it is
- * parsed. Such a section is passed to its check, if it has one, and then kept unchanged in
- * `extra`.
+ * refers to are known. A matrix row is written as the layers it collides with or, under "except",
+ * as those it does not; both become the same kind of bit row. Sections owned by other modules go
+ * through two registries that DeclareProjectSection fills, so a module must declare its section
+ * before a project holding it is parsed. Such a section is passed to its check, if it has one, and
+ * then kept unchanged in `extra`.
  */
 #include "engine/content/project.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kProjectFile = "project.json";
+
+// The only key of a collision matrix row written as an object.
+constexpr const char* kExceptKey = "except";
+
+// A matrix row that collides with all 32 layers, named or not: what an unlisted layer starts with,
+// and what an "except" row takes its layers away from.
+constexpr std::uint32_t kAllLayers = ~0u;
 
 // A static inside a function is built at its first use, so static initialisers in other source
 // files can declare sections whatever order they run in. The set also keeps the names sorted and
@@ -73,8 +81,39 @@
     }
 }
 
-// {"Character": ["Default", "Ground", "Character"], ...}: the layers each listed layer collides
-// with. Unlisted layers collide with everything; the matrix must read the same both ways.
+// The layers named in a list, as bits: columns 0, 3 and 5 give 1 + 8 + 32 = 41. The caller opens
+// the scope of the list first. An unnamed layer cannot be listed, as LayerIndex never finds one.
+std::uint32_t ReadLayerBits(const ProjectSettings& settings, const Json& in,
+                            ContentReader& reader) {
+    if (!in.is_array()) reader.Fail("expected a list of layer names");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        auto item = reader.At(i);
+        const std::string name = ReadText(in[i], reader);
+        const int column = LayerIndex(settings, name);
+        if (column < 0) reader.Fail(fmt::format("there is no layer named '{}'", name));
+        bits |= 1u << column;
+    }
+    return bits;
+}
+
+// One row of the matrix, in either of its forms. A list starts from no collisions, so the layer
+// collides with just what the list names, itself included. {"except": [...]} starts from all
+// layers, so the layer also collides with itself and with unnamed layers unless it is told not to.
+std::uint32_t ReadMatrixRow(const ProjectSettings& settings, const Json& in,
+                            ContentReader& reader) {
+    if (in.is_array()) return ReadLayerBits(settings, in, reader);
+    // With the key present, a size of exactly 1 proves that there is no other key.
+    if (!in.is_object() || !in.contains(kExceptKey) || in.size() != 1) {
+        reader.Fail("expected a list of layer names or {\"except\": [...]}");
+    }
+    auto scope = reader.At(kExceptKey);
+    return kAllLayers & ~ReadLayerBits(settings, in[kExceptKey], reader);
+}
+
+// {"Character": ["Default", "Ground", "Character"], "Ghost": {"except": ["Water"]}, ...}: the
+// layers each listed layer collides with, or those it does not. Unlisted layers collide with
+// everything; the matrix must read the same both ways, whichever form its rows have.
 void ReadCollisionMatrix(ProjectSettings& settings, const Json& in, ContentReader& reader) {
     if (!in.is_object()) reader.Fail("expected an object of layer names to lists of layer names");
     // Tells authored rows from those still at the constructor's all ones; the passes below treat
@@ -84,18 +123,8 @@
         auto scope = reader.At(it.key());
         const int row = LayerIndex(settings, it.key());
         if (row < 0) reader.Fail(fmt::format("there is no layer named '{}'", it.key()));
-        if (!it.value().is_array()) reader.Fail("expected a list of layer names");
-        // Starts from no collisions, so a listed layer collides with just what its list names,
-        // itself included: columns 0, 3 and 5 give 1 + 8 + 32 = 41.
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < it.value().size(); ++i) {
-            auto item = reader.At(i);
-            const std::string name = ReadText(it.value()[i], reader);
-            const int column = LayerIndex(settings, name);
-            if (column < 0) reader.Fail(fmt::format("there is no layer named '{}'", name));
-            bits |= 1u << column;
-        }
-        settings.collisionMatrix[static_cast<std::size_t>(row)] = bits;
+        settings.collisionMatrix[static_cast<std::size_t>(row)] =
+            ReadMatrixRow(settings, it.value(), reader);
         listed[static_cast<std::size_t>(row)] = true;
     }
     // Needs all rows read first, since a row may disagree with one that comes later in the
@@ -104,8 +133,14 @@
         for (int b = 0; b < LayerMask::kLayerCount; ++b) {
             if (listed[a] && listed[b] &&
                 settings.LayersCollide(a, b) != settings.LayersCollide(b, a)) {
-                reader.Fail(fmt::format("layers '{}' and '{}' collide one way but not the other",
-                                        settings.layers[a], settings.layers[b]));
+                // A list leaves a layer out by not naming it, an "except" row by naming it, so the
+                // message says which of the two rows to look at.
+                const bool firstCollides = settings.LayersCollide(a, b);
+                const std::string& row = settings.layers[firstCollides ? b : a];
+                const std::string& leftOut = settings.layers[firstCollides ? a : b];
+                reader.Fail(fmt::format("layers '{}' and '{}' collide one way but not the other: "
+                                        "the row of '{}' leaves out '{}'",
+                                        settings.layers[a], settings.layers[b], row, leftOut));
             }
             // An unlisted layer follows whatever the listed one says about it.
             if (listed[a] && !listed[b] && !settings.LayersCollide(a, b)) {
@@ -169,7 +204,7 @@
 // every pair colliding.
 ProjectSettings::ProjectSettings() {
     layers = LayerNames::BuiltIn().All();
-    collisionMatrix.fill(~0u);
+    collisionMatrix.fill(kAllLayers);
 }
 
 // The pointer leads into `scenes`, so adding scenes may invalidate it.
